The Bluegiga module's controller does not keep to its own command schedule. When the module is quiet, a command that falls due shortly after a pass waits for the next quarter-second pass. The same delay hits an overdue reply, and a second command that is already due when the first has had its turn. After a recovery, the LIST planned for 300 ms goes out at about 500 ms.

Have the controller wake for its next scheduled step, so that commands leave and overdue replies are given up close to their time. It must still notice a stop or a failed port as soon as it does now, and an idle controller must not use more CPU.

Each pass of `controller_loop` takes the time, calls `send_due_command`, and then waits in `from_module.take(250ms)` for a line from the module. A line ends that wait at once, so the controller reacts quickly to the module. The schedule has no such effect: when no line comes, the wait lasts the full 250 ms, whatever is due in the meantime.

The cause is that the wait is a constant, although the controller already holds what it needs to choose a better one. `controller_state` has the deadline of the reply awaited, and the command queue offers `earliest_due()`. Neither is consulted for the length of the wait, so due times that are stored in 100-ns units are in practice honoured only to the nearest pass.

The restart after a recovery shows this well. Say the controller sees the port working again at 0 ms and schedules LIST for 300 ms. The pass at 0 ms finds nothing due and waits 250 ms. The pass at 250 ms is still 50 ms early and waits another 250 ms, so LIST goes out at about 500 ms. With the wait bounded by the schedule, the first wait is still 250 ms, because 301 ms exceeds the limit, but the second is 51 ms and LIST goes out at about 301 ms.

A second case is a command that is already due when the pass ends. `send_due_command` deals with one command per pass: it sends the earliest one, or postpones a call while another link connects. If the command sent awaits no reply, or if it was a call that got postponed, the next due command has to sit through the whole 250 ms on a quiet line. Under the new calculation its distance is clamped to 0, the wait becomes 1 ms, and it gets its turn almost immediately.

I split the calculation in two. `next_step` says when the controller next has something to do without a line arriving: the deadline if a reply is awaited, otherwise the earliest due time, otherwise nothing. The order matters. While a reply is awaited no command is sent, so a command that is already due must not shorten the wait. If it did, the controller would wake every millisecond until the reply came and achieve nothing by it.

`line_wait` turns that time into milliseconds. It divides the distance by `units_per_ms` and adds one, which serves two ends. The division drops a fraction of a millisecond, so without the addition the controller could wake just before the step and need another pass. A reply also counts as overdue only once its deadline has passed, so waking exactly on the deadline would be too early. The addition also means that the wait is never 0, and therefore a run of due commands cannot turn the loop into a spin.

The 250 ms stay as the upper limit, now named `longest_wait`. Neither the `stop` flag nor `failed` signals the queue, so the controller notices them only when a wait ends. Waiting for the full distance to a command that is minutes away would make a shutdown hang for that long. With the limit in place, a stop or a failure is noticed at least as soon as today, and a controller with an empty queue and no reply awaited still wakes four times a second.

The simpler alternative is to lower the constant, for instance to 20 ms. That reduces the lateness without removing it, and it makes every idle controller wake fifty times a second for nothing. Sleeping until the due time is worse still, because routing threads wait for the controller to act on the module's lines, so it has to stay on the queue. Bounding the existing `take` keeps that property and needs no new thread or signal.

The wait is calculated after `send_due_command`, from the same `now`. That call may have started to await a reply or rescheduled a call, so an earlier calculation could use a step that no longer applies. Handling a line can also add commands, but the loop then goes straight into another pass, which calculates the wait afresh. The command queue is used only by the controller thread and its handlers, so reading it here needs no lock. `handle_line` still receives the time of the pass, as it does now.

The failure branch keeps its sleep between looks at `failed`, since no command is sent while the port is down, but it shares the named limit, because the purpose is the same. The 300 ms before the LIST get the name `relist_delay`. The pause now takes effect nearly as written, where it used to stretch to about 500 ms, so it deserves a name and a comment for whoever has to tune it. With both uses of `250ms` gone, the `chrono_literals` directive has no purpose left in the function.

The visible consequence is that some commands reach the module earlier, by up to roughly a quarter of a second, and that two commands can follow each other more closely when the first needs no reply. Lines from the module could already end a wait early, so such spacing was never guaranteed. The texts of the commands and their order stay as they are, because the queue still decides which comes first.

A test should run the controller loop with a silent module, answer the initial LIST so that no reply is outstanding, and check that a command scheduled at an awkward offset, such as 300 ms, appears in `to_module` well before the 500 ms mark, but not before it is due. Another should make two commands without handlers due at the same moment and check that they come out in order and close together. A third should set `stop` while the only command is far in the future and check that the loop returns promptly. The time limits need some slack, since a loaded machine can wake a thread late.

@@ -1,7 +1,9 @@
 #include "iwrap_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "address.h"
@@ -21,6 +23,46 @@
 // The controller acts on a module line in microseconds; the bound only keeps
 // a routing thread from waiting on a controller that has gone.
 constexpr std::chrono::milliseconds settle_limit{1000};
+
+// The longest the controller waits in one go, so that it notices a stop or a
+// failed port soon when neither a line nor the schedule wakes it.
+constexpr std::chrono::milliseconds longest_wait{250};
+
+// From the controller seeing the port work again to the LIST that asks the
+// module for its links anew.
+constexpr std::int64_t relist_delay = 300 * units_per_ms;
+
+// The time of the controller's next step that needs no line from the module:
+// giving up the reply awaited, else sending the earliest command; nothing
+// when there is neither. A command due does not count while a reply is
+// awaited, as it is not sent before that reply is settled.
+std::optional<std::int64_t> next_step(const controller_state& state,
+                                      const command_queue& commands) {
+    if (state.current) {
+        return state.deadline;
+    }
+    if (commands.empty()) {
+        return std::nullopt;
+    }
+    return commands.earliest_due();
+}
+
+// How long the pass at `now` may wait for a line: until just after the next
+// step's time, but never longer than longest_wait.
+std::chrono::milliseconds line_wait(const controller_state& state, const command_queue& commands,
+                                    std::int64_t now) {
+    const std::optional<std::int64_t> step = next_step(state, commands);
+    if (!step) {
+        return longest_wait;
+    }
+    // A command can be due already: a pass deals with one command only.
+    const std::int64_t ahead = std::max<std::int64_t>(*step - now, 0);
+    // The extra millisecond makes up for the fraction the division drops,
+    // gets past a deadline (a reply is overdue only after it) and keeps the
+    // controller from spinning.
+    const std::chrono::milliseconds wait{ahead / units_per_ms + 1};
+    return std::min(wait, longest_wait);
+}
 
 }  // namespace
 
@@ -133,7 +175,6 @@
 }
 
 void iwrap_port::controller_loop(std::atomic<bool>& stop) {
-    using namespace std::chrono_literals;
     links.open_command_link();
     commands.schedule(command{"LIST", std::make_unique<handler_list>(this), schedule_now()});
     controller_state state(this);
@@ -147,13 +188,13 @@
         }
         if (failed) {
             while (!stop && failed) {
-                std::this_thread::sleep_for(250ms);
+                std::this_thread::sleep_for(longest_wait);
             }
             if (!failed) {
                 commands.clear();
                 links.reset();
                 commands.schedule(command{"LIST", std::make_unique<handler_list>(this),
-                                          schedule_now() + 300 * units_per_ms});
+                                          schedule_now() + relist_delay});
             }
             state.current.reset();
             continue;
@@ -161,9 +202,11 @@
         const std::int64_t now = schedule_now();
         send_due_command(state, now);
         // Waiting on the queue rather than sleeping: a line is acted on as
-        // soon as it comes, since routing waits for it (see decode). Every
-        // packet taken is settled, whatever it holds.
-        const std::optional<packet> line = from_module.take(250ms);
+        // soon as it comes, since routing waits for it (see decode). Without
+        // a line the wait ends in time for the next step of the schedule,
+        // worked out only now, as sending may have changed it. Every packet
+        // taken is settled, whatever it holds.
+        const std::optional<packet> line = from_module.take(line_wait(state, commands, now));
         if (line) {
             handle_line(state, *line, now);
             from_module.done();
